The test interrupted can hit itself. If the CLI ends before it prints the awaited progress line, SIGINT goes to the test's own process group, so the case is killed instead of failing with a reason. The signal should reach the started process alone. When it cannot be sent, the test should fail and show how the CLI ended and what it printed.

In interrupted, the test starts the CLI, calls readUntil for "(1 von 1)" and then passes p.processId() straight to ::kill with SIGINT. That is right only while the CLI is still running. readUntil comes back in two situations: when stdout holds the marker, or when the process has ended. The present lines ignore which one it was. Once QProcess has noticed that its process has finished, processId() gives 0, and POSIX defines kill with pid 0 as sending the signal to every process in the caller's process group.

Suppose the CLI exits with code 4 before any progress line appears. Under the present lines the call becomes ::kill(0, SIGINT). The test process gets the signal itself, and so does anything else in its group, which may include the runner that started it. The comparison with 130 then normally never runs, and nothing tells the developer that the CLI ended early with code 4. With the new lines the same input gives a pid of 0, no signal is sent, and the test fails with a message that carries the exit code 4, the stdout read so far and stderr. In the good case, say with process id 4711, both versions send SIGINT to 4711, and the checks for 130 and for 0 stored ratings follow as before.

I put the waiting and the signalling into a small helper, interruptAt, which returns an empty string on success and the reason otherwise. A QVERIFY2 inside a helper would only return from the helper, and the test would carry on to finishProcess. Returning the text keeps the check in the test function, where a failure really ends the test. Calling finishProcess for the diagnosis is less suitable, because its -1 stands for a process that hung and was killed, and it might give that for one that has already ended. So I read exitCode() and the remaining stderr from the QProcess directly.

Checking the bytes from readUntil for the marker would be another way, but the dangerous value is the pid, so I guard that directly and use the bytes for the message. The return value of kill also matters: if the call fails, no signal has gone out, and waiting for the process could last until the guard in finishProcess steps in. The helper therefore reports that case too. The message uses the arg overload that takes several strings at once, so a percent sign in the CLI's output is not taken for a placeholder.

A process may still end in the short time between the pid check and the kill. QProcess has not reaped it then, so the id still belongs to that child and the signal harms nobody else; the comparison with 130 then shows the wrong exit code. No separate test is needed for the helper, since interrupted itself exercises the successful path, and its two final comparisons keep pinning down the exit code and the empty store.

@@ -50,6 +50,22 @@
         // The own member is anna, and the [Marktplatz] lines point at the running simulator.
         folder->writeConfig("[Main]\nDatabase=noten.db\n" + mainLines + "[User]\nUsername=anna\n" +
                             testsupport::marktplatz(sim.baseUrl()));
+    }
+    // Sends SIGINT to p once its stdout holds marker. Gives an empty text when the signal was
+    // sent, otherwise the reason why not, for the message of the failing check.
+    static QString interruptAt(QProcess& p, const QByteArray& marker) {
+        const QByteArray read = testsupport::readUntil(p, marker);
+        // An ended process has the id 0, which kill takes for the whole process group of the
+        // caller, this test included.
+        const qint64 pid = p.processId();
+        if (pid <= 0)
+            return QStringLiteral("ended with code %1 before SIGINT could be sent\n"
+                                  "stdout: %2\nstderr: %3")
+                .arg(QString::number(p.exitCode()), QString::fromUtf8(read),
+                     QString::fromUtf8(p.readAllStandardError()));
+        if (::kill(pid_t(pid), SIGINT) != 0)
+            return QStringLiteral("SIGINT could not be sent to process %1").arg(pid);
+        return {};
     }
     // Gives -1 when the output is not a JSON object with a numeric "von", so a failed run never
     // looks like a stored count.
@@ -224,8 +240,9 @@
         testsupport::startProcess(p, NOTENSCHAU_CLI_PATH,
                                   {"--ordner", folder->path(), "fremd", "viele"});
         // Waiting for the progress line makes the signal arrive while the page is still awaited.
-        testsupport::readUntil(p, "(1 von 1)");
-        ::kill(pid_t(p.processId()), SIGINT);
+        // A run that ends before that line fails here, with its output as the message.
+        const QString notSent = interruptAt(p, "(1 von 1)");
+        QVERIFY2(notSent.isEmpty(), qPrintable(notSent));
         // 130 is 128 plus the number of SIGINT.
         QCOMPARE(testsupport::finishProcess(p).code, 130);
         QCOMPARE(stored("viele"), 0);
